The rules for taking in keys are spread across this file. The BIOS buffer, the events held behind a waiting key word and the second byte of an extended key are loose members of the machine. The key sink, the keyboard reads, the waits and the delay each reach into them. A new read that forgets to apply the held events first would miss keys that have already arrived. Gather this state and its rules under one owner, so that each rule is stated once. Callers must notice no difference in key order, flag bytes, bells, screen updates or waiting.

The input side of `Machine` consists of three members that only make sense together: `keyboard`, `heldEvents` and `pendingScanCode`. Nothing ties them to each other. `MachineSink` is a stateless class that calls `M()` to reach them, and `FeedHeldEvents`, `PopKeyWord` and `CollectInput` are free functions that do the same. The public functions then use a mixture of these helpers and direct access to the members.

The rule that matters most is the one about held events. Once a key word is waiting, later events stay in `heldEvents`, so that the flag bytes still describe the moment when that key was pressed. This means that `m.keyboard.HasKey()` alone does not answer the question whether a key has arrived. It can be false while `heldEvents` contains a whole paste. The correct order is to apply the held events first and only then to ask the host.

That order is written out separately in `KeyWordWaiting`, `WaitForKeyUntil` and `WaitForInput`, each time in a slightly different form. The host's `Wait` is called with `sink` from four places: `CollectInput`, `WaitForKeyUntil`, `WaitForInput` and `Delay`. All of them are correct today, so this is not a bug fix. The weakness is that the next function to touch the keyboard has to rediscover the order, and the compiler accepts the wrong version without complaint.

I want one class, `KeyInput`, that owns the BIOS keyboard, the held events and the pending scan code, with the last two private. It implements `KeySink` itself, so the object that receives events is the object that stores them, and the separate global `sink` has no further purpose. The public functions then say what they want from the keyboard, and the order of the steps is settled inside the class.

A smaller alternative is to keep the free functions and add one more helper for feeding and collecting. That would remove a few repeated lines, but `heldEvents` would stay open to everything in the file, and a direct test of the buffer would still look harmless. Moving the logic into `BiosKeyboard` is also wrong. Its header describes it as the keyboard of the virtual PC, with a 16-word buffer, and a queue of terminal events behind that buffer is not part of a PC.

Screen updates should stay outside the class. `WaitForKeyUntil`, `WaitForInput` and `Delay` call `Flush` before they wait, whereas `KeyWordWaiting` does not. If `KeyInput` presented the screen, it would need to know about video memory, and polling might start to draw. So the public functions keep their `Flush` calls and `KeyInput` only deals with events and the host's clock.

`ReadKeyWord` needs care for the same reason. At present it calls `WaitForKeyUntil(-1)` whenever the buffer itself is empty, even if held events are about to supply a word, and so the screen is shown in that case. I keep this by testing `HasWord`, which looks at the buffer and applies nothing. The present `while` can become an `if`, because a wait with a deadline of -1 only returns once a word is in the buffer.

As an example, take an empty buffer and one host wait that delivers four events: press A, release A, press B, release B. Under the present lines, the press of A goes straight into `keyboard` and the other three go into `heldEvents`. After the word for A has been read, `KeyWordWaiting` applies the release of A, which gives no word, and then the press of B, which does. It returns true with one event still held. Under the new lines `OnKeyEvent` makes the same split of one and three, and `PollWord` stops at the same point, also with one event left in `held_`.

The character-level reads have their own piece of state. `pendingScanCode` is an `int` in which -1 means none, and both `KeyPressed` and `ReadKey` test it with `>= 0`. A `std::optional<uint8_t>` states this directly. Take an enhanced word 0x3B00 that `StandardKeyWord` passes unchanged. The present `ReadKey` returns 0 and stores 0x3B, and the next call returns 0x3B and resets the member to -1. The new code returns the same two bytes and leaves the optional empty.

The edge case here is the key word 0, which the keyboard model gives for Ctrl-Break. If the standard read passes it on, both the character and the scan code are 0. The present code handles this because 0 is not negative. The new code must therefore test whether the optional holds a value and never compare the value with zero. `while (!ch)` in `ReadKey` and `if (pendingScan_)` in `CharWaiting` both do that.

The full queue must behave as it does now. With `kMaxHeldKeyEvents` events held, a further press or repeat is refused with the bell, while a release or a report without a key is dropped silently. `KeyInput` needs the host for that bell as well as for waiting, so `Attach` hands it over right after the machine has been reset. The reset itself still works by assigning a fresh `Machine`, which empties the buffer, the held events and the pending scan code together.

`Delay` differs from the other waits on purpose. It lets events arrive but applies no held ones, so while a key word is waiting or events are held the flag bytes do not move on when the program is merely pausing. I give it its own member, `CollectUntil`, instead of expressing it through `AwaitWord`. With the clock at 1000, `Delay(50)` computes a deadline of 1050 under both versions and calls `Wait` until the clock reaches it, however many keys come in between.

`Keyboard()` has to go on returning a mutable reference to the `BiosKeyboard`. The screen code takes a reference to `flags.shift` through it, and it also loops on `KeyWordWaiting`. So `KeyInput` exposes the BIOS keyboard through an accessor, which means that code outside can still look at the bare buffer. Closing that door would change the header's interface, and this work does not need it.

Tests should pin down behaviour through the public functions, using a host with a scripted `Wait`. Useful cases are a burst of several keys read one by one with the flag bytes checked after each, an extended key read as two bytes with `KeyPressed` true in between, and a modifier change that ends `WaitForInput` without a word. Two more are worth having: a `Delay` during which keys arrive and remain readable afterwards, and a second `Attach` that starts with no keys. All of these should pass on the present code as well, since the result is meant to be identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <deque>
+#include <optional>
 
 #include "kit/windows.h"
 
@@ -14,6 +15,60 @@
 
 namespace kit {
 namespace {
+
+// The keyboard as the program sees it: the BIOS buffer, the key events that
+// have not entered it yet, and the byte a character read still owes. The
+// host's events arrive here, and the reads and waits below go through here,
+// so the order in which events are applied is settled in one place.
+//
+// The program sees input one keystroke at a time, as a PC sees keys arrive
+// between two looks at the keyboard: once a key word is waiting, later
+// events wait too, so the flag bytes stay as they were when that key was
+// pressed (the modifiers held, the locks on) until it has been read.
+//
+// Nothing here shows the screen; callers that block do that first.
+class KeyInput : public KeySink {
+ public:
+  void AttachTo(Host& host) { host_ = &host; }
+  BiosKeyboard& Bios() { return bios_; }
+
+  void OnKeyEvent(const KeyEvent& event) override;
+
+  // ---- Key words ----
+  // Whether the buffer holds a word as it stands; held events may still
+  // have one to give, which PollWord and AwaitWord find out.
+  bool HasWord() const { return bios_.HasKey(); }
+  uint16_t TakeWord() { return bios_.Pop(); }
+  // Looks for a word without blocking.
+  bool PollWord();
+  // Blocks until a word is waiting (true) or the deadline has passed.
+  bool AwaitWord(int64_t deadlineMs);
+  // Blocks until a word is waiting or any event has been applied.
+  void AwaitInput();
+  // Lets events arrive until `untilMs` without applying the held ones.
+  void CollectUntil(int64_t untilMs);
+
+  // ---- Characters ----
+  // Whether a character read would find something without blocking.
+  bool CharWaiting();
+  // The second byte of an extended key, if its first was just read.
+  std::optional<uint8_t> TakeScanCode();
+  // The first byte the standard read gives for `word`, keeping the scan code
+  // of an extended key for TakeScanCode; none for a word that read skips.
+  std::optional<uint8_t> FirstByte(uint16_t word);
+
+ private:
+  bool FeedHeld();
+
+  Host* host_ = nullptr;
+  BiosKeyboard bios_;
+  // Key events that arrived while a key word was waiting. A terminal can
+  // deliver many keys at once (a paste, typing ahead during a long tone);
+  // they wait here and enter the buffer one keystroke at a time, in order.
+  // A long paste fits many times over (an event is a few bytes).
+  std::deque<KeyEvent> held_;
+  std::optional<uint8_t> pendingScan_;
+};
 
 struct Machine {
   Host* host = nullptr;
@@ -24,13 +79,7 @@
   // The part of the current ordinary write not yet reported to the host.
   std::string heardText;
   int heardCol = 1, heardRow = 1;
-  BiosKeyboard keyboard;
-  // Key events that arrived while a key word was waiting. A terminal can
-  // deliver many keys at once (a paste, typing ahead during a long tone);
-  // they wait here and enter the buffer one keystroke at a time, in order.
-  // A long paste fits many times over (an event is a few bytes).
-  std::deque<KeyEvent> heldEvents;
-  int pendingScanCode = -1;   // second byte of an extended key, for ReadKey
+  KeyInput keys;
   int64_t timeOfDayBase = 0;  // TimeOfDayMs at NowMs() == epochMs
   int64_t epochMs = 0;
   uint32_t randomState = 0x2545F491u;
@@ -41,43 +90,79 @@
   return machine;
 }
 
-// The key sink used while waiting: collects events into the BIOS keyboard.
-// The program sees input one keystroke at a time, as a PC sees keys arrive
-// between two looks at the keyboard: once a key word is waiting, later
-// events wait too, so the flag bytes stay as they were when that key was
-// pressed (the modifiers held, the locks on) until it has been read.
-class MachineSink : public KeySink {
- public:
-  void OnKeyEvent(const KeyEvent& event) override {
-    Machine& m = M();
-    if (m.heldEvents.empty() && !m.keyboard.HasKey()) {
-      m.keyboard.OnKeyEvent(event);
-    } else if (m.heldEvents.size() < kMaxHeldKeyEvents) {
-      m.heldEvents.push_back(event);
-    } else if (event.action != KeyAction::Release && event.key != Key::None) {
-      // Only a runaway input stream gets here; the bell says a key was lost.
-      m.host->Bell();
-    }
-  }
-};
+void KeyInput::OnKeyEvent(const KeyEvent& event) {
+  if (held_.empty() && !HasWord()) {
+    bios_.OnKeyEvent(event);
+  } else if (held_.size() < kMaxHeldKeyEvents) {
+    held_.push_back(event);
+  } else if (event.action != KeyAction::Release && event.key != Key::None) {
+    // Only a runaway input stream gets here; the bell says a key was lost.
+    host_->Bell();
+  }
+}
 
 // Applies held events in order until one gives a key word. Done when the
 // program next looks at the keyboard, not when a word is read, so that a
 // change made after that key (a lock key, say) is seen after it. True when
 // any event was applied.
-bool FeedHeldEvents() {
-  Machine& m = M();
+bool KeyInput::FeedHeld() {
   bool fed = false;
-  while (!m.heldEvents.empty() && !m.keyboard.HasKey()) {
-    m.keyboard.OnKeyEvent(m.heldEvents.front());
-    m.heldEvents.pop_front();
+  while (!held_.empty() && !HasWord()) {
+    bios_.OnKeyEvent(held_.front());
+    held_.pop_front();
     fed = true;
   }
   return fed;
 }
 
-uint16_t PopKeyWord() { return M().keyboard.Pop(); }
-MachineSink sink;
+bool KeyInput::PollWord() {
+  FeedHeld();
+  // A deadline of now only collects what the host already has.
+  if (!HasWord()) host_->Wait(host_->NowMs(), *this);
+  return HasWord();
+}
+
+bool KeyInput::AwaitWord(int64_t deadlineMs) {
+  for (;;) {
+    FeedHeld();
+    if (HasWord()) return true;
+    if (deadlineMs >= 0 && host_->NowMs() >= deadlineMs) return false;
+    host_->Wait(deadlineMs, *this);
+  }
+}
+
+void KeyInput::AwaitInput() {
+  if (HasWord() || FeedHeld()) return;
+  host_->Wait(-1, *this);
+}
+
+void KeyInput::CollectUntil(int64_t untilMs) {
+  while (host_->NowMs() < untilMs) host_->Wait(untilMs, *this);
+}
+
+bool KeyInput::CharWaiting() {
+  if (pendingScan_) return true;
+  // Words the standard read skips do not count as a waiting key.
+  while (PollWord()) {
+    if (StandardKeyWord(bios_.Peek())) return true;
+    TakeWord();
+  }
+  return false;
+}
+
+std::optional<uint8_t> KeyInput::TakeScanCode() {
+  std::optional<uint8_t> scan = pendingScan_;
+  pendingScan_.reset();
+  return scan;
+}
+
+std::optional<uint8_t> KeyInput::FirstByte(uint16_t word) {
+  std::optional<uint16_t> standard = StandardKeyWord(word);
+  if (!standard) return std::nullopt;
+  auto ch = static_cast<uint8_t>(*standard & 0xFF);
+  if (ch == 0) pendingScan_ = static_cast<uint8_t>(*standard >> 8);
+  return ch;
+}
 
 // Reports the ordinary output written so far to the host, as something a
 // screen reader hears. Called at the end of each write and before anything
@@ -151,18 +236,13 @@
          ts.tv_nsec / 1000000;
 }
 
-// Pull whatever input the host has without blocking.
-void CollectInput() {
-  Machine& m = M();
-  m.host->Wait(m.host->NowMs(), sink);
-}
-
 }  // namespace
 
 void Attach(Host& host) {
   Machine& m = M();
   m = Machine{};
   m.host = &host;
+  m.keys.AttachTo(host);
   ResetWindows();
   for (auto& row : m.video.cells) row.fill(Cell{' ', 0x07});
   m.epochMs = host.NowMs();
@@ -288,44 +368,24 @@
   return M().video.At(col, row).attr;
 }
 
-BiosKeyboard& Keyboard() { return M().keyboard; }
-
-bool KeyWordWaiting() {
-  if (!M().keyboard.HasKey()) FeedHeldEvents();
-  if (!M().keyboard.HasKey()) CollectInput();
-  return M().keyboard.HasKey();
-}
+BiosKeyboard& Keyboard() { return M().keys.Bios(); }
+
+bool KeyWordWaiting() { return M().keys.PollWord(); }
 
 uint16_t ReadKeyWord() {
-  while (!M().keyboard.HasKey()) WaitForKeyUntil(-1);
-  return PopKeyWord();
-}
-
-bool KeyPressed() {
-  Machine& m = M();
-  if (m.pendingScanCode >= 0) return true;
-  // Words the standard read skips do not count as a waiting key.
-  while (KeyWordWaiting()) {
-    if (StandardKeyWord(m.keyboard.Peek())) return true;
-    PopKeyWord();
-  }
-  return false;
-}
+  KeyInput& keys = M().keys;
+  // Without a deadline the wait ends only when a word is in the buffer.
+  if (!keys.HasWord()) WaitForKeyUntil(-1);
+  return keys.TakeWord();
+}
+
+bool KeyPressed() { return M().keys.CharWaiting(); }
 
 uint8_t ReadKey() {
-  Machine& m = M();
-  if (m.pendingScanCode >= 0) {
-    auto scan = static_cast<uint8_t>(m.pendingScanCode);
-    m.pendingScanCode = -1;
-    return scan;
-  }
-  for (;;) {
-    std::optional<uint16_t> word = StandardKeyWord(ReadKeyWord());
-    if (!word) continue;
-    auto ch = static_cast<uint8_t>(*word & 0xFF);
-    if (ch == 0) m.pendingScanCode = *word >> 8;
-    return ch;
-  }
+  KeyInput& keys = M().keys;
+  std::optional<uint8_t> ch = keys.TakeScanCode();
+  while (!ch) ch = keys.FirstByte(ReadKeyWord());
+  return *ch;
 }
 
 int64_t NowMs() { return M().host->NowMs(); }
@@ -340,30 +400,19 @@
 void FlushEndClear() { M().host->PresentEndClear(M().video); }
 
 bool WaitForKeyUntil(int64_t deadlineMs) {
-  Machine& m = M();
   Flush();
-  for (;;) {
-    FeedHeldEvents();
-    if (m.keyboard.HasKey()) break;
-    if (deadlineMs >= 0 && m.host->NowMs() >= deadlineMs) break;
-    m.host->Wait(deadlineMs, sink);
-  }
-  return m.keyboard.HasKey();
+  return M().keys.AwaitWord(deadlineMs);
 }
 
 void WaitForInput() {
-  Machine& m = M();
   Flush();
-  if (m.keyboard.HasKey() || FeedHeldEvents()) return;
-  m.host->Wait(-1, sink);
+  M().keys.AwaitInput();
 }
 
 void Delay(int ms) {
-  Machine& m = M();
   if (ms <= 0) return;
   Flush();
-  int64_t deadline = m.host->NowMs() + ms;
-  while (m.host->NowMs() < deadline) m.host->Wait(deadline, sink);
+  M().keys.CollectUntil(NowMs() + ms);
 }
 
 void Sound(unsigned hz) { M().host->StartTone(hz); }
